The choice between the scaled copy and the fold is written out separately for operands given as terms and for operands given as positions, and the first version names the fold in three places. State that choice once, so the two paths cannot drift apart, with results unchanged.

In `iloczyn_wedlug_do` a switch over `plan.sposob` calls `skladany` in three places: for `skladanie`, after `blokami` returns false, and after the switch for any value that no case handles. `kopia` has its own case. The other path, which rebuilds `a` and `b` with `wyrazy_z_pozycji`, ends with the same decision as an `if`: `kopia` when the plan says so, `skladany` otherwise. The rule for what happens to operands held as terms is therefore stated twice, in two shapes, and a change to one could easily miss the other.

I put that decision into one local helper, `bez_blokow`, which takes the terms, the `sposob_mnozenia`, the receiver and the hash. The first path then tries `blokami` when the plan is for blocks, returns on success, and otherwise goes to the helper; the second path ends in the same call. Having the positions path call `iloczyn_wedlug_do` instead would look shorter, but with a plan for blocks that function would call `blokami` again after it had probably already failed, so I keep the block attempt out of the shared part. The price is that the switch goes, and with it any compiler warning about an unhandled enumerator. I accept that, because the code after the switch already treats the fold as the default, and the helper does the same.

Take `a` as the single term with exponent 3 and coefficient 2, `b` as the terms (0, 1) and (1, 5), and a plan of `kopia`. Today the `kopia` case runs; with the helper, the block test is false and `bez_blokow` calls `kopia` with the same arguments. With a plan of `bloki` where `blokami` returns false, today's code calls `skladany`; afterwards the helper receives `bloki`, which is not `kopia`, and also calls `skladany`. If `blokami` throws, the exception still passes through, since neither form catches it.

No signature changes, so callers such as the benchmarks and the polynomial code are unaffected. Tests should pin down that each of the three plans gives the same terms in the same order through `iloczyn_wedlug`, and that a block plan that runs out of memory before handing over any term still ends in the fold. The existing product tests force plans this way, though whether they cover that last case still has to be checked.

@@ -33,6 +33,14 @@
               const haszowanie& h) {
   const std::vector<wyraz> w = iloczyn_skladany(a, b, h);
   if (!w.empty()) o.przyjmij(w.data(), w.size());
+}
+
+// The ways that take the operands as terms: the scaled copy where it was picked, and otherwise the
+// fold, which also takes what the blocks hand over.
+void bez_blokow(const std::vector<wyraz>& a, const std::vector<wyraz>& b, sposob_mnozenia sposob,
+                odbiorca_wyrazow& o, const haszowanie& h) {
+  if (sposob == sposob_mnozenia::kopia) return kopia(a, b, o);
+  skladany(a, b, o, h);
 }
 
 // Passes the terms on, and tells whether any came.
@@ -76,16 +84,8 @@
 void iloczyn_wedlug_do(const std::vector<wyraz>& a, const std::vector<wyraz>& b,
                        const plan_iloczynu& plan, odbiorca_wyrazow& o, const ntt::jadro& j,
                        const haszowanie& h) {
-  switch (plan.sposob) {
-    case sposob_mnozenia::skladanie:
-      return skladany(a, b, o, h);
-    case sposob_mnozenia::kopia:
-      return kopia(a, b, o);
-    case sposob_mnozenia::bloki:
-      if (!blokami(plan, nullptr, o, j, h)) skladany(a, b, o, h);
-      return;
-  }
-  skladany(a, b, o, h);
+  if (plan.sposob == sposob_mnozenia::bloki && blokami(plan, nullptr, o, j, h)) return;
+  bez_blokow(a, b, plan.sposob, o, h);
 }
 
 void iloczyn_do(std::vector<wyraz> a, std::vector<wyraz> b, odbiorca_wyrazow& o,
@@ -109,8 +109,7 @@
   const czynniki_iloczynu& p = plan.czynniki;
   const std::vector<wyraz> a = wyrazy_z_pozycji(p.a, p.pierwszy_a, p.krok);
   const std::vector<wyraz> b = wyrazy_z_pozycji(p.b, p.pierwszy_b, p.krok);
-  if (plan.sposob == sposob_mnozenia::kopia) return kopia(a, b, o);
-  skladany(a, b, o, h);
+  bez_blokow(a, b, plan.sposob, o, h);
 }
 
 std::vector<wyraz> iloczyn_wedlug(const std::vector<wyraz>& a, const std::vector<wyraz>& b,
